The file store handles each SQL statement's outcome separately wherever it runs one, and two results are wrong. Text read back through a catalogue read or an attribute query stops at the first NUL character, although it is stored whole. A write that should cover the attribute tables also starts without their lock when the name of the table to lock cannot be read, and nobody is told. Texts should come back as stored, and such a write should refuse to begin and give SQLite's reason. Statement failures should report the reason of the call that failed.

Several functions here prepare, bind and step SQL on the file's connection, and each interprets SQLite's answer for itself. `dataVersion` compares the step with `SQLITE_ROW`. `readCatalog` loops and then compares with `SQLITE_DONE`. `run` and `runEach` accept either code, `eachRow` has a second loop much like the one in `readCatalog`, and `lockForWrite` goes through `sqlite3_exec`. None of this is difficult, but the rule for what counts as a failure is written six times.

The first concrete fault is in reading text. `bindAll` passes the UTF-8 bytes together with `utf8.size()`, so a NUL inside a value is stored like any other byte. Both `FileRow::text` and `eachRow` then hand the bare pointer from `sqlite3_column_text` to `QString::fromUtf8`, which measures it as a C string. The write side uses the length and the read side ignores it, so a value can come back shorter than it went in.

A small value shows it. Take a text of three characters: A, NUL, B. `bindAll` binds three bytes and SQLite keeps three bytes. Under the present lines `eachRow` appends a `QString` holding only A, and nothing signals that the rest is gone. When `sqlite3_column_bytes` supplies the length, the same row gives all three characters. Ordinary text contains no NUL, so its byte count ends exactly where the terminator stands and the result is the same as before.

The second fault is in `beginWrite`. When attributes are attached, it reads one table name from `mrr_attr.sqlite_master` into `mLockTable`, but it drops the `Failure` that `eachRow` returns. `mLockTable` has just been cleared, so a failed read looks exactly like an attribute database without tables. `lockForWrite` skips its second statement when the name is empty, and the write goes on holding only the library's own lock.

Suppose another program holds the attribute file exclusively for longer than the busy wait. Today the lookup ends with a busy code, `mLockTable` stays empty, the transaction starts, and `lockForWrite` runs just the `UPDATE` on `mapengine_library` and reports the lock as taken. Any conflict over the attribute tables then surfaces in the middle of the write, if at all. With the failure returned, `beginWrite` gives SQLite's reason, typically "database is locked", before the commit hook is set and before `StartTransaction`, so there is nothing to undo.

The third point is weaker, but it has the same cause. `prepareBound` returns `nullptr` whether the preparation or a binding was refused, and the caller then asks `fileError()` for the reason. After a refused binding the statement has already been finalized by the time the connection is asked. SQLite promises a meaningful message for the most recent call only when that call failed, so the text should be taken at the refusal itself and not one call later.

I could patch each spot by adding a length in two places and an `if` in `beginWrite`. That would fix the symptoms, but the repeated loops would remain and the late reading of the reason would stay as it is. What these functions lack is one object that owns a statement from preparation to last row and remembers how it ended. A local class, `FileStatement`, fits that and replaces both `prepareBound` and `FileRow`. It stays in the anonymous namespace, so no declaration outside this source has to move.

The class prepares and binds in its constructor. `next()` steps and is true only on a row, `restart()` resets the statement and binds the values of another run, and `failed()`, `code()` and `failure()` tell how it went. The first refusal is sticky: the code and the message are copied at that call, and later steps and restarts do nothing. A loop can therefore simply run until `next()` is false and ask once afterwards whether the end was the last row or an error.

I also let the statement be the `CatalogRow` itself. `FileRow` only wraps the same `sqlite3_stmt` pointer to read columns from it, and `eachRow` needs the same text conversion. With `text()` on the statement, the catalogue read and the attribute read share one conversion, and the length is right in both. `readRow` still receives a `const CatalogRow&`, so whoever reads the catalogue sees the same interface.

SQL Null needs care, because `eachRow` hands it over as a null text and that has to stay. `sqlite3_column_text` returns a null pointer there, and I return an empty-constructed `QString` for it before asking for any length. An empty string is different: its pointer is valid and its length is zero, so it remains a non-null empty text. The pointer must be fetched before the byte count, since `sqlite3_column_text` may convert the value and the count has to describe the converted form.

`bindAll` changes only in what it returns: SQLite's code in place of a bool, so the statement records the actual refusal. The mapping of `QVariant` types to bindings stays as it is. A row with more values than the SQL has parameters is still refused with SQLite's range error. A row with fewer still leaves the remaining parameters Null, because `restart()` clears the bindings of the previous row first, as `runEach` does today. Whether short rows deserve a refusal is a separate question that I leave alone.

In `lockForWrite` the two statements take the same locks whether they go through `sqlite3_exec` or through a prepare and a step, because the `WHERE 0` write still opens a write transaction on the file it names. The object has to live inside the loop body, so that each statement is finalized before the next begins. A busy answer can come from the preparation as well as from the step, and `code()` covers both, so the `busy` flag of `WriteLock` keeps its meaning. Without an open file the function still reports the lock as taken.

For callers the signatures stay. `FileAttributes.cpp` passes its statements to `run`, `runEach` and `eachRow`, and on success it gets what it gets today, apart from texts that were cut short. `runEach` with no rows still reports SQL that cannot be prepared, because the constructor has already recorded that. `fileError()` stays for the calls that go through other helpers, and it shares `reasonOf` with the new class, so the text for a library that is not open exists once. The one new refusal is in `beginWrite`, and its caller probably treats that like a transaction that could not start, though I still have to check this.

Tests should pin down the two visible differences first. One stores an attribute text with a NUL in the middle and expects the full length back, next to a Null that reads as a null text and an empty text that does not. Another holds the attribute file exclusively from a second connection, begins a write that covers the attributes, and expects a failure with a reason and no transaction left open. A third runs `runEach` with a row that breaks a unique index and checks that the reason names the constraint and that later rows are not tried.

@@ -21,18 +21,12 @@
 
 namespace {
 
-// The file's data version as its connection sees it: moves with every commit of another connection.
-std::optional<qint64> dataVersion(sqlite3* db) {
-  const SqliteStatementPtr read = db ? prepareSqlite(db, "PRAGMA main.data_version") : nullptr;
-  if (!read || sqlite3_step(read.get()) != SQLITE_ROW) return std::nullopt;
-  return sqlite3_column_int64(read.get(), 0);
-}
-
 bool busy(int rc) {
   return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
 
-bool bindAll(sqlite3_stmt* statement, const QVariantList& values) {
+// Binds the values as ?1, ?2, ...; SQLite's code of the first one refused, else SQLITE_OK.
+int bindAll(sqlite3_stmt* statement, const QVariantList& values) {
   for (int i = 0; i < values.size(); ++i) {
     const QVariant& v = values.at(i);
     int rc = SQLITE_OK;
@@ -47,18 +41,77 @@
       const QByteArray utf8 = v.toString().toUtf8();
       rc = sqlite3_bind_text(statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) return false;
-  }
-  return true;
-}
-
-// A statement of the file's connection, prepared and bound; nullptr when refused.
-SqliteStatementPtr prepareBound(sqlite3* db, const QString& sql, const QVariantList& values) {
-  sqlite3_stmt* raw = nullptr;
-  SqliteStatementPtr statement;
-  if (db && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) == SQLITE_OK) statement.reset(raw);
-  if (!statement || !bindAll(statement.get(), values)) return nullptr;
-  return statement;
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Why the connection refused its last call.
+QString reasonOf(sqlite3* db) {
+  return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("图库未打开");
+}
+
+/// One statement of the file's connection: prepared and bound when made, then stepped; at a row it
+/// is that row (of the catalogue, too). The first call SQLite refuses ends it: the code and the
+/// reason are taken at that call, and every later step or restart does nothing.
+class FileStatement final : public CatalogRow {
+ public:
+  FileStatement(sqlite3* db, const QString& sql, const QVariantList& values = {}) : mDb(db) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = db ? sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) : SQLITE_MISUSE;
+    mStatement.reset(raw);
+    if (rc == SQLITE_OK) rc = bindAll(raw, values);
+    if (rc != SQLITE_OK) refuse(rc);
+  }
+
+  /// Steps to the next row; false after the last one, or when refused (failed() tells which).
+  bool next() {
+    if (failed()) return false;
+    const int rc = sqlite3_step(mStatement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) refuse(rc);
+    return rc == SQLITE_ROW;
+  }
+  /// Back to the start with the values of another run, none kept of the last; false when refused.
+  bool restart(const QVariantList& values) {
+    if (failed()) return false;
+    sqlite3_reset(mStatement.get());
+    sqlite3_clear_bindings(mStatement.get());
+    const int rc = bindAll(mStatement.get(), values);
+    if (rc != SQLITE_OK) refuse(rc);
+    return !failed();
+  }
+
+  bool failed() const { return mCode != SQLITE_OK; }
+  int code() const { return mCode; }
+  LibraryStore::Failure failure() const { return failed() ? LibraryStore::Failure(mReason) : std::nullopt; }
+
+  int columns() const { return sqlite3_column_count(mStatement.get()); }
+  qint64 integer(int column) const override { return sqlite3_column_int64(mStatement.get(), column); }
+  double real(int column) const override { return sqlite3_column_double(mStatement.get(), column); }
+  /// Null as a null text. The value's length ends it, not its first NUL: it is read as it was bound.
+  QString text(int column) const override {
+    const unsigned char* utf8 = sqlite3_column_text(mStatement.get(), column);
+    if (!utf8) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8), sqlite3_column_bytes(mStatement.get(), column));
+  }
+
+ private:
+  void refuse(int rc) {
+    mCode = rc;
+    mReason = reasonOf(mDb);
+  }
+
+  sqlite3* mDb;
+  SqliteStatementPtr mStatement;
+  int mCode = SQLITE_OK;
+  QString mReason;
+};
+
+// The file's data version as its connection sees it: moves with every commit of another connection.
+std::optional<qint64> dataVersion(sqlite3* db) {
+  FileStatement read(db, QStringLiteral("PRAGMA main.data_version"));
+  if (!read.next()) return std::nullopt;
+  return read.integer(0);
 }
 
 /// Tells a foreign file from a damaged or locked library when GDAL cannot open it, by what SQLite
@@ -110,20 +163,6 @@
   return 1;
 }
 
-/// A row of the file's catalogue, at a statement's cursor.
-class FileRow final : public CatalogRow {
- public:
-  explicit FileRow(sqlite3_stmt* statement) : mStatement(statement) {}
-  qint64 integer(int column) const override { return sqlite3_column_int64(mStatement, column); }
-  double real(int column) const override { return sqlite3_column_double(mStatement, column); }
-  QString text(int column) const override {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(mStatement, column)));
-  }
-
- private:
-  sqlite3_stmt* mStatement;
-};
-
 LibraryStore::Place placeOf(const QString& path) {
   const QFileInfo info(path);
   const QString location = info.absoluteFilePath();
@@ -150,8 +189,7 @@
 }
 
 QString FileStore::fileError() const {
-  sqlite3* file = db();
-  return file ? QString::fromUtf8(sqlite3_errmsg(file)) : QStringLiteral("图库未打开");
+  return reasonOf(db());
 }
 
 // --- opening ---
@@ -252,10 +290,13 @@
   // The attribute database's lock is the write lock of one of its tables, named before the
   // transaction begins (a table of the attached database read outside a write).
   mLockTable.clear();
-  if (withAttributes && attributesAttached(state))
-    eachRow(QStringLiteral("SELECT name FROM mrr_attr.sqlite_master WHERE type = 'table' "
-                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' LIMIT 1"),
-            {}, [&](const QStringList& row) { mLockTable = row.value(0); });
+  if (withAttributes && attributesAttached(state)) {
+    const Failure unread = eachRow(QStringLiteral("SELECT name FROM mrr_attr.sqlite_master WHERE type = 'table' "
+                                                  "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' LIMIT 1"),
+                                   {}, [&](const QStringList& row) { mLockTable = row.value(0); });
+    // Without the name the write would go on with the attribute tables unlocked: it does not begin.
+    if (unread) return unread;
+  }
   if (sqlite3* file = db()) sqlite3_commit_hook(file, refuseCommitOutsideWrite, &state);
   if (mDataset->StartTransaction() == OGRERR_NONE) return std::nullopt;
   const QString why = GdalErrorScope::lastMessage();
@@ -268,13 +309,14 @@
 WriteLock FileStore::lockForWrite(LibraryState&) {
   sqlite3* file = db();
   if (!file) return {true, false, {}};
-  QByteArrayList statements{"UPDATE mapengine_library SET value = value WHERE 0"};
+  QStringList statements{QStringLiteral("UPDATE mapengine_library SET value = value WHERE 0")};
   if (!mLockTable.isEmpty())
-    statements << "DELETE FROM mrr_attr." + AttributeDatabase::quoteIdentifier(mLockTable).toUtf8() + " WHERE 0";
-  for (const QByteArray& sql : statements) {
-    const int rc = sqlite3_exec(file, sql.constData(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) continue;
-    return {false, busy(rc), QString::fromUtf8(sqlite3_errmsg(file))};
+    statements << QStringLiteral("DELETE FROM mrr_attr.") + AttributeDatabase::quoteIdentifier(mLockTable) +
+                      QStringLiteral(" WHERE 0");
+  for (const QString& sql : statements) {
+    FileStatement lock(file, sql);
+    lock.next();
+    if (lock.failed()) return {false, busy(lock.code()), lock.failure().value_or(QString())};
   }
   return {true, false, {}};
 }
@@ -327,13 +369,9 @@
   QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), QLatin1String(query.table));
   if (!query.where.isEmpty())
     sql += QStringLiteral(" WHERE %1 = ?1").arg(AttributeDatabase::quoteIdentifier(query.where));
-  const SqliteStatementPtr statement =
-      prepareBound(db(), sql, query.where.isEmpty() ? QVariantList{} : QVariantList{query.equals});
-  if (!statement) return false;
-  int rc = SQLITE_ROW;
-  const FileRow row(statement.get());
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) readRow(row);
-  return rc == SQLITE_DONE;
+  FileStatement statement(db(), sql, query.where.isEmpty() ? QVariantList{} : QVariantList{query.equals});
+  while (statement.next()) readRow(statement);
+  return !statement.failed();
 }
 
 LibraryStore::Failure FileStore::deleteEntityRows(LibraryState&, qint64 layerId) {
@@ -352,40 +390,30 @@
 }
 
 LibraryStore::Failure FileStore::run(const QString& sql, const QVariantList& values) const {
-  const SqliteStatementPtr statement = prepareBound(db(), sql, values);
-  if (!statement) return fileError();
-  const int rc = sqlite3_step(statement.get());
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return std::nullopt;
-  return fileError();
+  FileStatement statement(db(), sql, values);
+  statement.next();
+  return statement.failure();
 }
 
 LibraryStore::Failure FileStore::runEach(const QString& sql, const std::vector<QVariantList>& rows) const {
   // One statement for every row, bound anew for each.
-  const SqliteStatementPtr statement = prepareBound(db(), sql, {});
-  if (!statement) return fileError();
+  FileStatement statement(db(), sql);
   for (const QVariantList& values : rows) {
-    sqlite3_reset(statement.get());
-    sqlite3_clear_bindings(statement.get());
-    if (!bindAll(statement.get(), values)) return fileError();
-    const int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return fileError();
-  }
-  return std::nullopt;
+    if (!statement.restart(values)) break;
+    statement.next();
+  }
+  return statement.failure();
 }
 
 LibraryStore::Failure FileStore::eachRow(const QString& sql, const QVariantList& values,
                                          const std::function<void(const QStringList&)>& readRow) const {
-  const SqliteStatementPtr statement = prepareBound(db(), sql, values);
-  if (!statement) return fileError();
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  FileStatement statement(db(), sql, values);
+  while (statement.next()) {
     QStringList row;
-    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
-      row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i)));
+    for (int i = 0; i < statement.columns(); ++i) row << statement.text(i);
     readRow(row);
   }
-  if (rc == SQLITE_DONE) return std::nullopt;
-  return fileError();
+  return statement.failure();
 }
 
 }  // namespace mapengine
